A job that has been stopped should be reported as stopped, but today that depends on when the stop arrives. The step that opens the document ignores the stop request. A document that cannot be opened, a walk that fails, or a picture the caller refuses is therefore reported as an engine or write failure, even though the user has already stopped the job.

Please make a stop count in each of these phases for both PDF writing and picture extraction, and do not start opening or walking once the job is stopped. Unsupported formats should still be reported as unsupported, and finished documents as successful.

The stop request reaches both entry points as `cancel`, but at present it is only passed on to the walk. `Opened` takes the path, the format, the password and the backend pointer, so nothing in it can tell that the job has been stopped. `Walked` sees only the `WalkStatus` and the failure text. The one route to `kConversionCancelled` is therefore a walk that itself answers `WalkStatus::Cancelled`.

That leaves several ways for a stopped job to come back as a failure. If the stop arrives while `MuPdfBackend::Open` is running and the open then fails, the result is `kConversionEngineFailed`. If a walk fails on a page just as the stop is raised, `WalkStatus::Failed` also ends in `kConversionEngineFailed`. In picture extraction, `refused` is tested before the walk's status, so a callback that returns false because the job is over produces `kConversionWriteFailed`. In each case the user sees an error for something they ended themselves.

Take a password-protected document whose password is missing, with `cancel` becoming true during the open. Today the outcome is `PasswordRequired`, and the caller gets `kConversionEngineFailed` with "the document's password is not known". With the new check directly after the open, the same input gives `kConversionCancelled` with "the job was stopped". Similarly, if `found` returns false while `cancel` is true, the present answer is `kConversionWriteFailed` with "a picture cannot be written", and the new answer is the cancelled status. If `cancel` is false in either example, the result is the same as today.

I want one rule: once the job is stopped, a document that is not done is answered as cancelled. The simplest way to apply it is to pass `cancel` to `Opened` and `Walked`, and to put the cancelled status in a small helper, `Stopped`, which all these places share. The helper reuses the existing code and phrase, so no new reason text needs translating. I considered checking `cancel` once at the end of each entry point and overriding whatever status came back. That would also turn a finished document into a cancelled one, and it would still start an open that nobody wants any more.

In `Opened` I check twice. The first check comes just before the open and avoids the work altogether. The second comes just after it, because `Open` receives no cancel flag and so cannot react to a stop itself. This second check has to precede the test of `*backend`. It then covers a failed open, and it also keeps a successful one from starting a walk. A backend opened in vain needs no explicit release, since the entry points hold it in a local `unique_ptr` and return at once on a status that is not ok.

Order matters in two places. The `ReadsFormat` test stays first, so an unsupported format is reported as such even for a stopped job; that answer costs no opening and is true of the document regardless. `WalkStatus::Done` stays a success even if `cancel` has become true in the meantime, because the output is complete and discarding it would help nobody.

The trade-off is that a genuine failure coinciding with a stop is no longer named. A disk that fills up just as the user stops the job is reported as a stop. I accept that, because the user has given up on the result, and a failure that persists will show itself on the next run. Both converters already pass `context.cancel` to these functions, so no signature that they use has to change.

A test should call both entry points with `cancel` already true on a readable document and expect `kConversionCancelled`, then do the same with an unsupported format and expect `kConversionUnsupported`. For pictures, one callback should set the flag and return false, giving the cancelled status, while another returns false with the flag clear and still gives `kConversionWriteFailed`. A stop during the open is harder to time, so a file that cannot be read, with the flag already set, is a practical substitute, although it exercises only the first check.

@@ -2,36 +2,51 @@
  * Opens a document in a MuPDF backend of its own, runs one walk over it (writing a PDF or handing
  * out its pictures) and turns the outcome into a ConversionStatus. Both entry points open first
  * and return that failure unchanged; the backend lives only as long as the call. Cancelling is
- * reported apart from failing.
+ * reported apart from failing: once the job is stopped, a document that is not done is answered
+ * as cancelled, whether it was being opened, walked or handed out picture by picture. Only an
+ * unsupported format is told before that.
  */
 #include "engine/convert/MuPdfSource.h"
 
 namespace engine {
 namespace {
 
+// The answer for a job stopped before its document was done, whatever it was doing then.
+ConversionStatus Stopped()
+{
+    return Failure(kConversionCancelled, "the job was stopped");
+}
+
 ConversionStatus Opened(const std::string& path, int format, const std::string& password,
-                        std::unique_ptr<MuPdfBackend>* backend)
+                        const std::atomic<bool>& cancel, std::unique_ptr<MuPdfBackend>* backend)
 {
     // Checked before opening, so that an unsupported format is told apart from a document that
     // fails to open.
     if (!MuPdfBackend::ReadsFormat(format)) return Failure(kConversionUnsupported, "this kind of document is not read here");
+    if (cancel.load()) return Stopped();
     OpenOutcome outcome;
     *backend = MuPdfBackend::Open(path, format, password, &outcome);
+    // Open() is not told of a stop, so one raised meanwhile is answered here: before a failure to
+    // open is reported, and before a walk is started on a document that did open.
+    if (cancel.load()) return Stopped();
     if (*backend) return ConversionStatus::Ok();
     if (outcome.status == OpenStatus::PasswordRequired)
         return Failure(kConversionEngineFailed, "the document's password is not known");
     return Failure(kConversionEngineFailed, Reason("the document cannot be read: %1", {Because(outcome.message)}));
 }
 
-// `failure`: why, when the walk failed.
-ConversionStatus Walked(WalkStatus walk, const std::string& failure)
+// `failure`: why, when the walk failed. A walk that is done stays a success even when the job was
+// stopped at its very end.
+ConversionStatus Walked(WalkStatus walk, const std::atomic<bool>& cancel, const std::string& failure)
 {
     switch (walk) {
     case WalkStatus::Done: return ConversionStatus::Ok();
-    case WalkStatus::Cancelled: return Failure(kConversionCancelled, "the job was stopped");
-    // Leaves the switch for the failure return below, which is also the only use of the failure
-    // text.
-    case WalkStatus::Failed: break;
+    case WalkStatus::Cancelled: return Stopped();
+    // Unless the job was stopped, leaves the switch for the failure return below, which is also
+    // the only use of the failure text.
+    case WalkStatus::Failed:
+        if (cancel.load()) return Stopped();
+        break;
     }
     return Failure(kConversionEngineFailed, failure);
 }
@@ -42,11 +57,11 @@
                                    const std::string& target, const std::atomic<bool>& cancel)
 {
     std::unique_ptr<MuPdfBackend> source;
-    ConversionStatus status = Opened(path, format, password, &source);
+    ConversionStatus status = Opened(path, format, password, cancel, &source);
     if (!status.ok()) return status;
     std::string error;
     const WalkStatus walk = source->WritePdf(target, cancel, &error);
-    return Walked(walk, Reason("the pages cannot be written: %1", {Because(error)}));
+    return Walked(walk, cancel, Reason("the pages cannot be written: %1", {Because(error)}));
 }
 
 ConversionStatus ExtractImagesWithMuPdf(const std::string& path, int format, const std::string& password,
@@ -54,7 +69,7 @@
                                         const std::function<bool(const ExtractedImage&)>& found)
 {
     std::unique_ptr<MuPdfBackend> source;
-    ConversionStatus status = Opened(path, format, password, &source);
+    ConversionStatus status = Opened(path, format, password, cancel, &source);
     if (!status.ok()) return status;
     bool refused = false;
     std::string error;
@@ -62,10 +77,13 @@
     // the walk is told false, which stops it; when found returns true, the walk goes on.
     const WalkStatus walk = source->ExtractImages(
         cancel, [&](const ExtractedImage& image) { return !(refused = !found(image)); }, &error);
-    // Tested before the walk's own status, so a stop asked for by found is reported as a write
-    // failure whatever the walk answers.
-    if (refused) return Failure(kConversionWriteFailed, "a picture cannot be written");
-    return Walked(walk, error);
+    // Tested before the walk's own status, so a picture refused by found is reported as a write
+    // failure whatever the walk answers, unless the job itself was stopped.
+    if (refused) {
+        if (cancel.load()) return Stopped();
+        return Failure(kConversionWriteFailed, "a picture cannot be written");
+    }
+    return Walked(walk, cancel, error);
 }
 
 }  // namespace engine
